App events logged while the Facebook SDK is still initialising are lost. LogAppEvent and LogAppEventUnique return silently until the SDK reports it is ready, so whatever the game logs between calling Init and the answer never arrives. Those events should reach the SDK in the order they were logged once initialisation succeeds, before the Init callback runs, and a unique event must still go out a single time. If initialisation fails they may be dropped, and an initialisation that is never answered must not collect events without limit. Events logged with no initialisation pending stay ignored.

LogAppEvent starts with one check: if the SDK is not initialised or the event name is empty, it returns. LogAppEventUnique makes the same check before it looks at its mark in the key-value store. Neither distinguishes between an SDK that nobody has started and one whose initialisation is under way, so an event from the second situation disappears as quietly as one from the first.

The second situation is an ordinary one. Init sets m_bIsInitializing, stores the callback and calls sdk.Init, and the SDK answers on the main thread in a later frame. Anything the game logs in those frames falls into the gap. These are the events from the start of a session, which are often the ones that an event log is wanted for.

The manager already has what it needs to recognise the gap, because m_bIsInitializing is true from just before the SDK call until the answer. I therefore hold an event when the SDK is not initialised and that flag is set. When the flag is not set, the event is ignored as it is now. Holding events before any Init call would be a wider promise, since a game that never initialises Facebook would collect events for nobody.

The held events need a place to live. The class declaration stays as it is, so a new member is out, and a plain static in this file would survive from one engine run into the next. The engine offers RunState, which keeps one value per run and destroys it with the engine. A small struct in an unnamed namespace, reached through Engine::Get().RunState, fits that purpose and starts empty in a new run.

What I store matters as much as where. The parameters arrive as a pointer to a map that the caller owns, and its values are std::any, which may contain a const char*. Keeping the pointer, or even a copy of that map, could leave something dangling by the time the answer arrives. So I call ToSdkParameters at the moment of logging and store its result, the same map of JSON values that the SDK call takes. The event then carries the values as they were when it was logged.

On the answer, if the SDK is initialised, KeepCurrentTokenWhenLoggedIn runs first, as it does now, and then the held events are sent in order. Both happen before the stored callback is moved out and called. An event logged from inside the Init callback therefore lands after the held ones, which matches the order in which the game logged them.

Suppose Init is pending and the game calls LogAppEvent with "level_start" and a parameter "level" of 3. Under the present lines IsInitialized is false, the function returns, and the SDK still has no such event after a successful answer. Under the new lines the event is held with its converted parameters, and the answer passes "level_start" with "level" 3 to the SDK before the Init callback runs.

Unique events need more care, because their mark means that the event was sent. Setting the mark while an event is merely held would be wrong: if the initialisation then failed, the event would never be tried again. So the mark is written only when the event is handed to the SDK, whether directly or from the held list.

Take LogAppEventUnique("install") called twice while Init is pending, with no mark stored. At present both calls return at the first check, nothing is sent and "fb_event_unique_install" stays unset. With the new code the first call holds the event, and the second finds it already held and returns. The successful answer sends "install" once and sets the key to 1. As with the stored mark, the parameters play no part, so those of the first call are the ones sent.

There is one more way to a duplicate. The SDK could report itself initialised shortly before its answer reaches the manager, and a unique event logged in that moment goes straight out and sets the mark. For this reason the mark is checked again when the held list is sent. A plain event logged in that moment also goes out directly, as it does today, so it can precede the held ones. I accept that rather than delay an event that the SDK can already take.

When the answer comes and the SDK is not initialised, the held events are discarded. Keeping them for a later Init looks tempting, but events logged between the failure and that Init would still be ignored, so the later session would receive an odd selection. Discarding gives the same result as now for a failed start, and a unique event stays unmarked, so a later call can still send it.

An answer may never come at all, and then the list would grow for as long as the game logs. I limit it to 100 events and ignore further ones once it is full, which favours the earliest events of the session. I also clear the list when a new SDK initialisation starts, because a manager destroyed while waiting never reaches the code that sends or discards its events.

The key-value handling moves into two small helpers, one that reads the mark and one that sets it and saves, so that the direct path and the held path cannot drift apart. The key is still the prefix followed by the event name, and the sent value is still 1, so marks already on a device keep their meaning. The comment at the top of the file says that events go straight to the SDK once it is initialised, and it has to mention the waiting ones as well.

Tests should log a plain event during a pending Init and check that the SDK receives it with its parameters, in order, and already before the Init callback runs. A unique event logged twice in that time should arrive once and leave its mark, while a failed initialisation should leave no event and no mark. It is also worth pinning that an event logged with no Init pending is still ignored after a later successful Init, and that the 101st event held during one Init is not sent.

@@ -2,12 +2,87 @@
  * Wraps the SDK's asynchronous calls for initialisation, login and user data in one pattern. A
  * flag marks the request as pending, the caller's callback is stored, and the SDK's answer clears
  * both before calling back. Answers update the token and user fields first, so a callback reads
- * the new state. App events go straight to the SDK once it is initialised, and the unique ones
- * leave a mark in the key-value store.
+ * the new state. App events go straight to the SDK once it is initialised; those logged while an
+ * initialisation is pending are held and sent when it succeeds. The unique ones leave a mark in
+ * the key-value store when they are sent.
  */
 #include "game/presentation/facebook/FacebookManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/storage/KeyValueStore.h"
+
+namespace
+{
+// An initialisation that is never answered must not collect events without end. Once this many
+// are held, later ones are dropped, so the earliest events of the session are the ones kept.
+constexpr size_t kMaxHeldAppEvents = 100;
+
+// An app event logged while an initialisation is pending. Its parameters are already converted,
+// so nothing in it points at what the caller passed.
+struct HeldAppEvent
+{
+    std::string name;
+    std::map<std::string, nlohmann::json> parameters;
+    bool unique = false;
+};
+
+// The held events in the order they were logged. Kept as run state, so a new engine starts with
+// none.
+struct HeldAppEvents
+{
+    std::vector<HeldAppEvent> events;
+};
+
+std::vector<HeldAppEvent>& GetHeldAppEvents() { return Engine::Get().RunState<HeldAppEvents>().events; }
+
+void HoldAppEvent(const std::string& i_Event, std::map<std::string, nlohmann::json> i_Parameters, bool i_Unique)
+{
+    std::vector<HeldAppEvent>& events = GetHeldAppEvents();
+    if (events.size() >= kMaxHeldAppEvents)
+        return;
+    events.push_back(HeldAppEvent{i_Event, std::move(i_Parameters), i_Unique});
+}
+
+bool IsUniqueEventHeld(const std::string& i_Event)
+{
+    for (const HeldAppEvent& event : GetHeldAppEvents())
+        if (event.unique && event.name == i_Event)
+            return true;
+    return false;
+}
+
+// The event "install" is marked under "fb_event_unique_install".
+std::string UniqueEventKey(const std::string& i_Event) { return FacebookManager::s_UniqueEventKeyPrefix + i_Event; }
+
+bool WasUniqueEventSent(const std::string& i_Event)
+{
+    return KeyValueStore::Shared().GetInt(UniqueEventKey(i_Event), 0) == 1;
+}
+
+void MarkUniqueEventSent(const std::string& i_Event)
+{
+    KeyValueStore& store = KeyValueStore::Shared();
+    store.SetInt(UniqueEventKey(i_Event), 1);
+    // Saved at once, without waiting for a later save to write the mark.
+    store.Save();
+}
+
+// Hands the held events to the initialised SDK and leaves none behind.
+void SendHeldAppEvents()
+{
+    std::vector<HeldAppEvent> events;
+    events.swap(GetHeldAppEvents());
+    for (const HeldAppEvent& event : events)
+    {
+        // The same event may have gone out directly since, if the SDK was ready before its answer.
+        if (event.unique && WasUniqueEventSent(event.name))
+            continue;
+        FacebookSdk::Get().LogAppEvent(event.name, std::nullopt, event.parameters);
+        if (event.unique)
+            MarkUniqueEventSent(event.name);
+    }
+}
+}
 
 // Shared by both successful ends of Init: it reports the activation and picks up the token of a
 // session that is already open.
@@ -47,6 +122,8 @@
     }
     // Flag and callback are set before the SDK call, so an answer given from inside that call
     // would still find them.
+    // Events left by a manager destroyed while it waited do not belong to this request.
+    GetHeldAppEvents().clear();
     m_bIsInitializing = true;
     m_InitCallback = std::move(i_Callback);
     sdk.Init(
@@ -58,7 +135,16 @@
                 return;
             manager->m_bIsInitializing = false;
             if (FacebookSdk::Get().IsInitialized())
+            {
                 manager->KeepCurrentTokenWhenLoggedIn();
+                // Before the callback, so events logged from inside it come after the held ones.
+                SendHeldAppEvents();
+            }
+            else
+            {
+                // Unique events were not marked, so a later call can still send them.
+                GetHeldAppEvents().clear();
+            }
             // Moved out and cleared before the call, so the callback may start another Init
             // without its new callback being wiped.
             FbInitCallback callback = std::move(manager->m_InitCallback);
@@ -158,25 +244,35 @@
 
 void FacebookManager::LogAppEvent(const std::string& i_Event, const FbEventParameters* i_Parameters)
 {
-    if (!FacebookSdk::Get().IsInitialized() || i_Event.empty())
-        return;
+    if (i_Event.empty())
+        return;
+    if (!FacebookSdk::Get().IsInitialized())
+    {
+        // With no initialisation pending there is nothing to wait for, and the event is dropped.
+        if (m_bIsInitializing)
+            HoldAppEvent(i_Event, ToSdkParameters(i_Parameters), false);
+        return;
+    }
     FacebookSdk::Get().LogAppEvent(i_Event, std::nullopt, ToSdkParameters(i_Parameters));
 }
 
 void FacebookManager::LogAppEventUnique(const std::string& i_Event, const FbEventParameters* i_Parameters)
 {
-    // Repeats the check in LogAppEvent, because an event dropped there would otherwise be marked
-    // as sent below and not be tried again.
-    if (!FacebookSdk::Get().IsInitialized() || i_Event.empty())
-        return;
-    // The event "install" is marked under "fb_event_unique_install"; the parameters play no part,
-    // so a second call with different ones is skipped too.
-    const std::string key = s_UniqueEventKeyPrefix + i_Event;
-    KeyValueStore& store = KeyValueStore::Shared();
-    if (store.GetInt(key, 0) == 1)
-        return;
+    // Repeats the checks in LogAppEvent, because an event dropped or held there would otherwise be
+    // marked as sent below and not be tried again.
+    const bool isReady = FacebookSdk::Get().IsInitialized();
+    if (i_Event.empty() || (!isReady && !m_bIsInitializing))
+        return;
+    // The parameters play no part in the mark, so a second call with different ones is skipped too.
+    if (WasUniqueEventSent(i_Event))
+        return;
+    if (!isReady)
+    {
+        // Marked only when it is sent, so a failed initialisation does not use it up.
+        if (!IsUniqueEventHeld(i_Event))
+            HoldAppEvent(i_Event, ToSdkParameters(i_Parameters), true);
+        return;
+    }
     LogAppEvent(i_Event, i_Parameters);
-    store.SetInt(key, 1);
-    // Saved at once, without waiting for a later save to write the mark.
-    store.Save();
-}
+    MarkUniqueEventSent(i_Event);
+}
